StartsTextIgnoringCase lower-cases the whole text and the whole prefix into new strings before it compares anything. A long text that already differs from the prefix in its first character is still decoded, mapped and copied to its end. The parameter lookup asks this question of command-line arguments, so most of that work is thrown away.

The comparison should read no further than the first difference or the end of the prefix, and should build no lowered copies. Its answers must stay the same, including for malformed UTF-8 and for letters whose two cases differ in byte length. LowerCase, UpperCase and AppendUtf8 must keep producing the same bytes.

StartsTextIgnoringCase calls LowerCase on `text` and on `prefix`, stores both results in strings, and then compares at most `lower_prefix.size()` bytes. The comparison itself is cheap and stops early. The cost lies before it, because both inputs are decoded, mapped and written out in full whatever their first bytes are.

Take the text "--Config=/etc/app", which is 17 bytes of ASCII, and the prefix "--log", which is 5 bytes. Today MapText decodes 17 units for the text and 5 for the prefix, fills two strings, and only then does `compare` find that 'c' differs from 'l' in the third byte. Three units from each side are enough to answer false. The wasted part grows with the text, while the useful part is bounded by the prefix.

The parameter code calls this function with `arguments_[i]` and a text to find, so the usual case is probably an argument that does not match. A mismatch near the start is exactly the case where lowering the rest of the argument brings nothing.

The cause is that the only mapping routine, MapText, works on whole texts. Its loop does three things for each unit: it decodes at `pos`, it appends either the mapped code point or the raw invalid byte, and it advances by `unit.Length`. Nothing lets another function ask for just one mapped unit. I therefore want that loop body as a function of its own, MapUnit, which takes `pos` by reference and returns the mapped bytes.

The returned bytes need somewhere to live without a heap allocation. AppendUtf8 writes between one and four bytes for a code point, so a small struct with a four-byte array and a length is sufficient. I call it EncodedUnit. The branches that choose the byte count move from AppendUtf8 into EncodeUtf8, which fills that struct, and AppendUtf8 becomes a single append of the result. This keeps one encoder instead of a second copy next to the first. The ranges and the shifts stay as they are, so 0x20AC still gives E2 82 AC.

An obvious shortcut is to cut `text` to `prefix.size()` bytes before lowering it, and it is wrong. The Kelvin sign U+212A takes three bytes, E2 84 AA, and its simple lower case is the one-byte letter k. A text that begins with the Kelvin sign followed by "ey" should match the prefix "KEY", but its first three source bytes hold only the first letter. For the same reason the function cannot reject a text merely because its source is shorter than the prefix.

Another candidate is to compare mapped code points instead of bytes, one unit from each side at a time. That is nearly right, but it changes an answer for malformed prefixes. With the text E2 82 AC, a valid euro sign, and the prefix E2 82, a truncated sequence, the present code keeps both prefix bytes as they are and finds them at the start of the lowered text, so it returns true. A comparison by units would set a valid code point against an invalid byte and return false. I have no reason to change that result here.

So the comparison stays at the level of lowered bytes, and only their production becomes lazy. A small class, MappedBytes, holds the text, the position, the current EncodedUnit and the number of its bytes already handed out. Its Next function maps another unit only when the current one is used up, and returns false at the end of the text. StartsTextIgnoringCase creates one such reader for each side and asks the prefix for a byte first. If the text has no byte left or has a different one, the answer is false, and when the prefix runs out, the answer is true.

This is the same condition as the old `compare` returning zero. A lowered text shorter than the lowered prefix fails because its reader ends first. An empty prefix gives true before the text is looked at. For "--Config=/etc/app" and "--log" the new loop maps three units on each side, sees 'c' against 'l', and returns false without touching "onfig=/etc/app" or "og".

For the Kelvin example the text's reader takes one three-byte unit and hands out 6B, then 65 and 79, while the prefix "KEY" hands out the same three bytes, so the result is true as before. That relies on the C.UTF-8 locale's tables being present. Where they are missing the letter probably stays unmapped and the answer is false, both today and afterwards, because the mapping function itself is untouched.

Invalid bytes need some care when they pass through EncodedUnit. The present loop pushes `text[pos]`, whereas MapUnit has the decoded unit at hand, and the header defines its Value as the byte's value when it is not valid. Pushing that value, narrowed to char, stores the same byte. The length of such a unit is 1, so decoding still resumes at the very next byte, and that explanation belongs in MapUnit now.

LowerCase and UpperCase keep going through MapText, which keeps its reserve and its loop condition and appends whatever MapUnit returns. The price is that each unit now passes through a four-byte buffer before it reaches the string. I accept that, because the alternative is a second version of the mapping step that could drift away from the one the comparison uses. The view handed to `append` refers to a temporary, which lives until the end of the full expression, so it is safe there.

No declaration has to change, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. The header's promise that both sides are compared after LowerCase remains true in meaning, since the bytes compared are those LowerCase would produce. The one new include is `<array>`.

Tests should pin the answers rather than the amount of work. Useful cases are an empty prefix with an empty and a non-empty text, a prefix longer than the text, equal texts in different case, and a mismatch in the first and in the last byte. The Kelvin sign should be tried on each side where the locale exists, and the prefix E2 82 against E2 82 AC should give true. For AppendUtf8, the values on either side of 0x80, 0x800 and 0x10000 cover every branch that moves, and LowerCase on a text with a stray FF byte between letters shows that the byte is kept.

@@ -3,6 +3,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <array>
 
 namespace kestrom::platform_internal {
 
@@ -18,6 +20,36 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of one unit of UTF-8 text, held without an allocation: one code point takes at most four.
+struct EncodedUnit {
+  std::array<char, 4> Bytes{};
+  std::size_t Length = 0;
+
+  void Push(char32_t byte) { Bytes[Length++] = static_cast<char>(byte); }
+  std::string_view View() const { return {Bytes.data(), Length}; }
+};
+
+// The byte count follows the value: 0x20AC is below 0x10000, so it takes three bytes, E2 82 AC.
+EncodedUnit EncodeUtf8(char32_t code_point) {
+  EncodedUnit unit;
+  if (code_point < 0x80) {
+    unit.Push(code_point);
+  } else if (code_point < 0x800) {
+    unit.Push(0xC0 | (code_point >> 6));
+    unit.Push(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    unit.Push(0xE0 | (code_point >> 12));
+    unit.Push(0x80 | ((code_point >> 6) & 0x3F));
+    unit.Push(0x80 | (code_point & 0x3F));
+  } else {
+    unit.Push(0xF0 | (code_point >> 18));
+    unit.Push(0x80 | ((code_point >> 12) & 0x3F));
+    unit.Push(0x80 | ((code_point >> 6) & 0x3F));
+    unit.Push(0x80 | (code_point & 0x3F));
+  }
+  return unit;
+}
 
 enum class Mapping { kLower, kUpper };
 
@@ -39,24 +71,55 @@
   return result;
 }
 
+// Maps the unit that starts at `pos` and moves `pos` past it. Precondition: pos < text.size().
+EncodedUnit MapUnit(std::string_view text, std::size_t& pos, Mapping mapping) {
+  const XUtf8Unit unit = DecodeUtf8(text, pos);
+  EncodedUnit mapped;
+  if (unit.Valid) {
+    mapped = EncodeUtf8(MapCodePoint(unit.Value, mapping));
+  } else {
+    // An invalid byte is kept alone and its Length is 1, so decoding resumes at the very next byte.
+    mapped.Push(unit.Value);
+  }
+  pos += unit.Length;
+  return mapped;
+}
+
 std::string MapText(std::string_view text, Mapping mapping) {
   std::string out;
   // Only a guess: a mapped code point may take a different number of bytes.
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const XUtf8Unit unit = DecodeUtf8(text, pos);
-    if (unit.Valid) {
-      AppendUtf8(out, MapCodePoint(unit.Value, mapping));
-    } else {
-      // An invalid byte is copied alone and its Length is 1, so decoding resumes at the very next
-      // byte.
-      out.push_back(text[pos]);
+    out.append(MapUnit(text, pos, mapping).View());
+  }
+  return out;
+}
+
+// Hands out, one at a time, the bytes that MapText would give for a text. A unit is mapped only when its
+// first byte is asked for, so a reader that stops early leaves the rest of the text untouched.
+class MappedBytes {
+ public:
+  MappedBytes(std::string_view text, Mapping mapping) : text_(text), mapping_(mapping) {}
+
+  // Stores the next byte in `byte`; returns false at the end of the text and leaves `byte` as it is.
+  bool Next(char& byte) {
+    if (sent_ == unit_.Length) {
+      if (pos_ >= text_.size()) return false;
+      unit_ = MapUnit(text_, pos_, mapping_);
+      sent_ = 0;
     }
-    pos += unit.Length;
-  }
-  return out;
-}
+    byte = unit_.Bytes[sent_++];
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  Mapping mapping_;
+  std::size_t pos_ = 0;   // where the next unit starts in text_
+  EncodedUnit unit_;      // the unit being handed out
+  std::size_t sent_ = 0;  // how many bytes of unit_ are already handed out
+};
 
 }  // namespace
 
@@ -93,35 +156,23 @@
   return {value, length, true};
 }
 
-// The byte count follows the value: 0x20AC is below 0x10000, so it takes three bytes, E2 82 AC.
-void AppendUtf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  }
-}
+void AppendUtf8(std::string& out, char32_t code_point) { out.append(EncodeUtf8(code_point).View()); }
 
 std::string LowerCase(std::string_view text) { return MapText(text, Mapping::kLower); }
 
 std::string UpperCase(std::string_view text) { return MapText(text, Mapping::kUpper); }
 
 bool StartsTextIgnoringCase(std::string_view text, std::string_view prefix) {
-  const std::string lower_text = LowerCase(text);
-  const std::string lower_prefix = LowerCase(prefix);
-  // Compares at most lower_prefix.size() bytes from the start; a lowered text shorter than the
-  // lowered prefix does not match, and an empty prefix always does.
-  return lower_text.compare(0, lower_prefix.size(), lower_prefix) == 0;
+  MappedBytes text_bytes(text, Mapping::kLower);
+  MappedBytes prefix_bytes(prefix, Mapping::kLower);
+  char wanted = 0;
+  char found = 0;
+  // Lowered bytes are compared, not source bytes: a letter's two cases may differ in length. A lowered
+  // text shorter than the lowered prefix does not match, and an empty prefix always does.
+  while (prefix_bytes.Next(wanted)) {
+    if (!text_bytes.Next(found) || found != wanted) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
